The snapshot of what lies outside the output folder skips every `.txt` file, on drive d as well as in the installation. A report field that gets a text file written on drive d beside the output folder therefore goes unnoticed. Text files on drive d should count like any other file there, while those in the installation stay left aside. A test should pin this down.

`outside()` walks two places, the installation and drive d, and collects every path except the output folder and what lies in it. One condition, `extension() != ".txt"`, applies to both places. Its comment gives the reason: the reports are rewritten between runs. That reason belongs to the installation, because the reports are written there and so are the views of the tables that queries produce. Drive d has neither, yet its text files are dropped too.

The consequence is a blind spot in the place that matters most, since the output folder itself is on drive d. Suppose a run leaves `1/2/3/x.txt` there, two levels above `1/2/3/4/out`. With the present condition the extension is `.txt`, the path is not inserted, and the snapshot equals the one from before the run. A file `1/2/3/x.xlsx` in the same folder is inserted and makes the snapshots differ. The tests that compare snapshots probably rely on this one function to notice strays, so they would pass in the first case.

I want the exception to depend on the place being walked. Inside the loop over the two places I compare `place` with the installation's path and skip `.txt` only when they are equal. Then `1/2/3/x.txt` on drive d is inserted, while a `view.txt` in the installation is still skipped. Dropping the exception altogether would be simpler, but views that a query writes for the first time would then look like strays. Calling `desk.disk()` instead is tempting, because `SampleDesk` already limits its own exception for views to the installation. However, it reads the bytes of every file, includes the output folder, and lists only regular files, so a stray empty folder would no longer be seen. A set of paths is still the right result here.

The output folder needs no new handling. Its check comes first, so it is neither listed nor entered, and a text file inside it stays out of the snapshot. Comparing `place` with `installation.path()` is safe because the loop's list is built from that same path. The order of the walk does not matter either, since the result is a set. The one assumption left to check is that no report command writes a text file of its own on drive d outside the output folder; the rule for views in `SampleDesk` suggests that none does.

The test should exercise the snapshot directly, without playing a command, so that it fails for this reason alone. It first writes a text file into the installation and another into the output folder, and expects an unchanged snapshot. It then writes `x.txt` at the root of drive d and `1/2/3/x.txt` above the output folder, and expects each to appear as exactly one more path. Under the present condition the first half holds and the second half fails at `x.txt`; with the narrower exception both hold.

@@ -165,17 +165,20 @@
         return text;
     }
 
-    /// The files outside of the output folder, views aside.
+    /// The files outside of the output folder, reports and views of the installation aside.
     std::set<fs::path> outside() const
     {
         // Walks the installation and drive d. The output folder itself is neither listed nor
-        // entered, and .txt files are left out because the reports are rewritten between runs.
+        // entered. In the installation .txt files are left out, because the reports are rewritten
+        // between runs and queries write views there; on drive d they are strays like any other.
         std::set<fs::path> found;
-        for (const auto& place : {desk.started.installation.path(), desk.started.drive_d.path()})
+        for (const auto& place : {desk.started.installation.path(), desk.started.drive_d.path()}) {
+            const bool has_views = place == desk.started.installation.path();
             for (auto entry = fs::recursive_directory_iterator(place); entry != fs::recursive_directory_iterator();
                  ++entry)
                 if (entry->path() == folder) entry.disable_recursion_pending();
-                else if (entry->path().extension() != ".txt") found.insert(entry->path());
+                else if (!has_views || entry->path().extension() != ".txt") found.insert(entry->path());
+        }
         return found;
     }
 
@@ -265,6 +268,21 @@
 INSTANTIATE_TEST_SUITE_P(Commands, HostileReports, testing::ValuesIn(hostile_jobs),
                          [](const auto& job) { return std::string(job.param.name); });
 
+// The snapshot that the other tests compare: only the installation has text files to leave aside.
+TEST_F(HostileSummary, would_miss_no_text_file_beside_the_output_folder)
+{
+    auto expected = outside();
+    fs::create_directories(folder);
+    desk.started.installation.write("view.txt", "left aside");
+    desk.started.drive_d.write("1/2/3/4/out/sheet.txt", "inside");
+    EXPECT_EQ(outside(), expected);
+    for (const char* stray : {"x.txt", "1/2/3/x.txt"}) {
+        desk.started.drive_d.write(stray, "stray");
+        expected.insert(desk.started.drive_d.path() / stray);
+        EXPECT_EQ(outside(), expected) << stray;
+    }
+}
+
 // One file for a whole report, named for its first record.
 TEST_F(HostileSummary, lies_in_a_folder_of_its_own)
 {
